When the server lists a content file whose MD5 matches the copy shipped in the package, for example after a changed file is rolled back, CheckUpdate can still download it. The update should take such a file from the package and fall back to the download when that fails. A file obtained this way sends no "Downloading" status and does not count as downloaded. This saves players traffic and waiting time.

Once UpdateFile gets past its first checks, it reports `kDownloading + name`, creates the parent folder of `stagedPath` and starts a transfer. Nothing at that point asks whether the package already holds the wanted bytes. The gap shows when an earlier update has replaced a packaged file and the server then goes back to the packaged content. The local record then probably holds the replacement's MD5, so the file counts as changed and is fetched over the network although the package still has it.

I put the new step directly before the download status, after the existing checks have had their chance to end the routine. A helper, `StageFromPackage`, reads the package's file, hashes the bytes and writes them to `stagedPath` if the digest equals the wanted MD5. It hashes the same buffer that it writes, so the staged bytes are the verified ones. Another way would be to delete the persistent copy and let the loaders fall back to the package. That would make the updated set depend on the package keeping that exact file, whereas a staged copy goes through the same commit as a downloaded one. I also prefer `WriteFileAtomically` to a plain file copy: it creates the parent folder, and an interrupted write leaves no half-written file under the final staged name.

Take `l_main.sc` with MD5 A in the package, B in the persistent folder and A on the server. At present the routine reports "Downloading：l_main.sc" and requests the file. With the helper, the digest A matches, the file is written to staging, its name goes into `staged`, and neither the status nor the request happens. If the server lists C instead, the helper compares A with C, returns false, and the status and the transfer follow as they do now.

The package is only a shortcut, so no problem with it may fail the update. A missing file, or a folder of that name, returns false before anything is read. An exception from reading or writing is logged as a warning and also returns false, which leads to the ordinary download. The price is one extra read and hash of the packaged copy for each file that reaches this step, which should be small next to a transfer. Because the copy is synchronous, I await `wf` after each successful one, so that a rollback of many files does not land in a single frame. The path is not added to `downloadFiles`, which the header defines as the paths whose download completed. The opening comment and the one above UpdateSet speak only of downloading, so both need new wording.

A test should update a packaged file to other content, then raise the server's version with the packaged content listed again. It should expect the packaged bytes in the persistent folder, no "Downloading" status for that name and no new entry in `downloadFiles()`. A second case with a packaged copy of a different MD5 should still see the status and the download.

@@ -1,6 +1,7 @@
 /*
  * Brings the persistent content folder up to date in two stages: CheckExtractResource prepares it
- * from the package, and CheckUpdate downloads what a server lists with another MD5. Both treat the
+ * from the package, and CheckUpdate brings in what a server lists with another MD5, copied from the
+ * package where its file has that MD5 and downloaded otherwise. Both treat the
  * resource set first and the script set second, each with a version file and a folder. New files
  * gather in a staging folder beside the real one, and a ContentJournal commit then puts them and
  * the version file in place. Routines carry the work across frames and hand failure back through a
@@ -96,6 +97,26 @@
   try {
     return ReadWholeFile(path) == text;
   } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the package's copy of a file ("Script/l_main.sc") to stagedPath if it has this MD5. False
+// when the package has no such copy or it cannot be staged; the caller then downloads the file.
+bool StageFromPackage(const std::string& file, const std::string& md5, const std::string& stagedPath) {
+  const std::string source = Packaged() + "/" + file;
+  std::error_code ec;
+  if (!fs::is_regular_file(source, ec)) return false;
+  try {
+    const std::string bytes = ReadWholeFile(source);
+    // Hashes the bytes in memory, so that what is written is exactly what was checked.
+    Md5 hasher;
+    hasher.Update(bytes);
+    if (hasher.HexDigest() != md5) return false;
+    WriteFileAtomically(stagedPath, bytes);
+    return true;
+  } catch (const std::exception& e) {
+    GM::Log::w("packaged file " + source + " cannot be staged: " + e.what());
     return false;
   }
 }
@@ -351,7 +372,7 @@
   co_await engine::Wait::NextFrame();
 }
 
-// Fetches the server's version file, checks its names, downloads the changed files one after
+// Fetches the server's version file, checks its names, stages the changed files one after
 // another and commits them together. A failure before the commit keeps the files already staged,
 // so a later run can pick them up.
 engine::Routine LaunchManager::UpdateSet(std::string url, std::string versionName, std::string folder,
@@ -450,6 +471,15 @@
     }
   } catch (const std::exception& e) {
     fail(e.what());
+    co_return;
+  }
+
+  // The server may list content that the package ships, as when a changed file is rolled back.
+  // Nothing is downloaded then, so neither a status nor an entry in downloadFiles is due.
+  if (StageFromPackage(folder + "/" + name, md5, stagedPath)) {
+    staged.push_back(name);
+    // Spreads the copying of many files over as many frames.
+    co_await wf;
     co_return;
   }
 
